The main window tests check inserts at the caret of the conversion result box, but not `appendAfterInfoLine`, which adds a line at the end of the box and must leave the caret alone. If it moved the caret, the next insert would land in the wrong place unnoticed. Please cover a line added while the caret stands earlier in the text, including where a following insert goes.

The slots declared for the result box are `afterInfoInsertsAtCaret` and `afterInfoFollowsUserCaret`, and both concern text that goes in at the caret. The view has a second way to write to the same box, `appendAfterInfoLine`. Its contract in `ConversionView` is that the line goes after whatever is already there and that the caret stays where it was. No slot here exercises that contract. The likely mistake is an implementation that moves the visible cursor to the end and writes there. The box would look right at first, and only the next `insertAfterInfo` would go astray.

I want a slot of its own rather than more steps in `afterInfoFollowsUserCaret`. That slot ends with a selection being replaced, so an append there would mix two rules in one failure. A `_data` function suits this better, because the only thing that varies is the caret position. I choose three positions in the text `first\nsecond\n`: 0 at the very start, 2 inside the first word, and 6 at the start of the second line. In each row the caret has text after it, so staying put and moving to the end are clearly different results.

I leave out a caret that already stands at the end of the text. There, staying put and following the new text are easy to confuse, and I would have to check how the window treats that position before fixing an expectation. The contract also does not say whether a line break is written before or after the added line, or whether a blank line may appear between them. I therefore start from text that already ends in a line break and compare the non-empty lines. A separate check that the box still starts with `first\nsecond\n` makes sure that the old text is untouched.

Take the row with the caret at 2. Today no slot calls `appendAfterInfoLine`, so a version that drags the caret to the end passes unnoticed. With the new slot, the lines after the append must be `first`, `second` and `added`, and `textCursor().position()` must still be 2. Inserting `>` must then give `fi>rst`, `second` and `added`. A version that moves the caret would fail at the position check, since the end of the text is at least 18. For the row at 6, the same insert must give `first`, `>second` and `added`.

The position check and the follow-up insert overlap a little, but I keep both. The first names the cause directly, while the second pins down what the user would actually see in the box. Nothing else has to change: `QTextCursor` is already used in the neighbouring slot, and the new slot only needs its two declarations beside the other result box slots.

@@ -54,6 +54,8 @@
     void afterInfoInsertsAtCaret_data();
     void afterInfoInsertsAtCaret();
     void afterInfoFollowsUserCaret();
+    void appendedLineKeepsCaret_data();
+    void appendedLineKeepsCaret();
     void hiddenBoxesKeepText();
     void messageAndCaption();
 };
@@ -565,6 +567,38 @@
     QCOMPARE(window.txtAfterDecode()->toPlainText(), u"1st\nsecond!?"_s);
 }
 
+// Each row gives the caret position in "first\nsecond\n" and the non-empty lines expected once a
+// line was appended and ">" was then inserted at the caret.
+void TestMainWindow::appendedLineKeepsCaret_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("caret at the start") << 0 << QStringList{u">first"_s, u"second"_s, u"added"_s};
+    QTest::newRow("caret inside a word") << 2 << QStringList{u"fi>rst"_s, u"second"_s, u"added"_s};
+    QTest::newRow("caret at the second line") << 6 << QStringList{u"first"_s, u">second"_s, u"added"_s};
+}
+
+void TestMainWindow::appendedLineKeepsCaret()
+{
+    QFETCH(int, position);
+    frmMain window;
+    window.setAfterInfo(u"first\r\nsecond\r\n"_s);
+    QTextCursor caret = window.txtAfterDecode()->textCursor();
+    caret.setPosition(position);
+    window.txtAfterDecode()->setTextCursor(caret);
+
+    window.appendAfterInfoLine(u"added"_s);
+    // Empty lines are skipped: only the order of the texts matters here, not the breaks around them.
+    const QString text = window.txtAfterDecode()->toPlainText();
+    QVERIFY(text.startsWith(u"first\nsecond\n"_s));
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), (QStringList{u"first"_s, u"second"_s, u"added"_s}));
+    QCOMPARE(window.txtAfterDecode()->textCursor().position(), position);
+    // The next insert still goes to the caret, not behind the appended line.
+    window.insertAfterInfo(u">"_s);
+    QTEST(window.txtAfterDecode()->toPlainText().split(u'\n', Qt::SkipEmptyParts), "shown");
+}
+
 // Hiding a box must not clear it: the text set before hiding is still there while hidden and after
 // showing again. The URL getters must also match their line edits.
 void TestMainWindow::hiddenBoxesKeepText()
